The helper that reads a stored selection back in the writer tests always gives the first criterion, so a test cannot decode a row that follows another one. Real filters combine several rows, each joined to those before it by an operator. Please let the tests read a later criterion, and add cases where number, amount, text and date rows follow another row. They should check the stored operator, the values read back and where each row's data lies. Include a row that follows a split line search. Existing checks must stay as they are.

Written is the helper that turns a built selection into something a test can check. Its constructor reads the selection header, takes the count, and, when the count is above 0, reads one criterion. The offset then stands at that criterion's data. Nothing in it moves on to a second criterion, so what it offers is always the first one, and its comment calls it the only criterion of a selection.

That is enough while a test writes a single row, but a stored selection is a sequence. Each criterion carries an op field that says how it joins the result of the criteria before it, and AddShortComparison, AddDoubleComparison, AddTextComparison, AddDateTextComparison and AddTextListCriterion all take that operator from the caller. An operator only has something to join on a row that follows another, which is exactly the row that Written cannot reach.

The split line test does build a selection of two criteria, and it compares the complete bytes. That pins the layout well, but it does not show that a reader can be handed the later criterion with an offset in the middle of the block and recover its values. A mistake in that step would leave every byte correct and still give the wrong row back.

The smallest useful change is an optional position on the Written constructor, counted from 1 and defaulting to 1. The existing calls of the form Written written(built) keep their meaning: the loop runs once for a selection that has a criterion, and not at all for an empty one. The header read stays as it is, so the count and the starting offset are obtained as before.

To move from one criterion to the next, I use SkipSelectionParamData, which CPSelection.h declares for this purpose. It advances the offset past the data whose size the parameter header gives. This works for a range, a list or a nested selection alike, because the size covers the parameter's complete data. FindSelectionCriterion would be an alternative, but it stops at the first criterion of a given subject. It could not tell two rows on the same subject apart, and both the text and the date cases need that.

Take a between row on subject 1101 with bounds 5 and 9, followed by a not between row on subject 1002 with bounds -10 and 20. Today Written reports a count of 2, subject 1101 and offset 16, and there is no way to ask it for more. With position 2 it first reads the same criterion, then skips its 18 bytes of data: two for the range header and eight for each bound. That takes the offset from 16 to 34, the next twelve-byte criterion moves it to 46, and the subject is 1002.

A position above the count needs a defined meaning. The loop stops at the count, so criterion then holds the last one of the selection, or stays unfilled when there is none. I do not want the helper to fail by itself, because many tests already assert the count before they look at the criterion. The comment on count therefore says what a short selection leaves behind, and the cases that follow assert the count first.

The number and amount case runs over all three operators, kAnd, kOr and kAndNot. It also writes a kAll row between the two real ones and requires the bytes to stay the same, since a row without a limit must not leave an operator behind. It then checks that the first criterion still has kAnd, that the second has the operator it was given, and that reading the first range stops exactly where the second criterion begins. The second row must come back with its bounds and end at the end of the block.

For texts I put a fixed-width range between a list and a single text. The list in front has a size that depends on its words, so reaching the range proves that the step follows the stored size. The last row is on the same subject as the first, 1001, and must still come back as "sel". Its list operator variable starts at 9 and has to stay 9, because a single text leaves that value alone.

Dates deserve their own case because the two stored forms differ in size. A range of two plain dates takes 22 bytes of data, whereas the formula DebM()-1 is kept as a text of 32 bytes. With the range first, the data of the formula row must start at 16 + 22 + 12, which is 50. I use a range for the plain dates so that both texts given are real dates, and the case does not rest on how an empty second text is treated.

The split line test is the natural place for a nested selection in the middle. Its expected block is 46 bytes long, and the nested copy contains a criterion of its own. Adding a short row afterwards makes a third criterion whose data starts at byte 58. If the helper stepped into the nested copy instead of over it, it would stop on the wrong subject, so this case also guards the helper itself. The final two bytes must be 0 and 5, the value in big-endian order.

Nothing outside the tests has to change, since the writers already accept an operator and the reading functions already work from any offset. All the cases write big-endian, so the expected positions and byte values do not depend on the host. The opening comment of the file also needs a small correction: several tests will then put rows after an existing criterion, not just the last one.

@@ -4,8 +4,8 @@
  * from which the matching Read function recovers the values; other checks compare raw bytes and so
  * pin the stored layout itself. The tables pair an input with the expected criterion, and where a
  * row expects none the loop moves on after checking the count. The signed amount test goes the
- * opposite way, from a stored criterion to a row and back to bytes, and the last test adds a
- * second criterion to a selection that already has one.
+ * opposite way, from a stored criterion to a row and back to bytes. A few tests add rows to a
+ * selection that already has a criterion, and read the later ones by their position.
  */
 #include "framework/storage/describe/CPSelectionWriters.h"
 
@@ -39,24 +39,30 @@
 // byte down and do not depend on the host.
 constexpr CPDataEncoding kBig = CPDataEncoding::BigEndian();
 
-// The only criterion of a selection, and the offset of its data; none when it has none.
+// One criterion of a selection, the first unless another position is given (counted from 1), and
+// the offset of its data; none when the selection has none.
 struct Written {
     // Takes its reading once, at construction, so it has to be built after the writer has run: a
     // criterion added later would not show in count or criterion.
-    Written(const Built& built) : selection(built.Get()), encoding(built.Encoding()) {
+    Written(const Built& built, std::int16_t position = 1) : selection(built.Get()), encoding(built.Encoding()) {
         CPSelection header;
         // The offset starts at 0 from its member initializer, which runs before this body. The
         // header read moves it past the four header bytes, and the criterion read moves it past
         // twelve more, so the data of a first criterion starts at byte 16.
         ReadSelectionHeader(selection, encoding, header, offset);
         count = header.count;
-        if (count > 0)
+        for (std::int16_t n = 1; n <= position && n <= count; ++n) {
+            // The next criterion starts where the data of the one before it ends.
+            if (n > 1)
+                SkipSelectionParamData(criterion.param, offset);
             ReadSelectionCriterion(selection, encoding, criterion, offset);
+        }
     }
     Handle selection;
     CPDataEncoding encoding;
     // Stays the first thing to check in a test: when it is 0, criterion was never filled and
-    // offset points just after the header.
+    // offset points just after the header; when it is below the position asked for, criterion is
+    // the last one of the selection.
     std::int16_t count = 0;
     CPSelectionCriteria criterion;
     // The readers advance the offset they are given, so tests pass a copy and keep this one at the
@@ -192,6 +198,37 @@
     EXPECT_EQ(written.criterion.negative, 0);
 }
 
+TEST(SelectionWriters, ARowJoinsTheOneBeforeItByItsOperator) {
+    for (const std::uint8_t op : {cp_selection_op::kAnd, cp_selection_op::kOr, cp_selection_op::kAndNot}) {
+        SCOPED_TRACE(std::to_string(op));
+        Built built(kBig);
+        AddShortComparison(built.Get(), kBig, cp_selection_op::kAnd, 1101, kBetween, 5, 9);
+        const ByteVector before = built.Bytes();
+        // A row that sets no limit leaves no trace, whatever its operator.
+        AddShortComparison(built.Get(), kBig, op, 1101, kAll, 5, 9);
+        EXPECT_EQ(built.Bytes(), before);
+        AddDoubleComparison(built.Get(), kBig, op, 1002, kNotBetween, -10, 20);
+        const Written first(built), second(built, 2);
+        ASSERT_EQ(second.count, 2);
+        EXPECT_EQ(first.criterion.op, cp_selection_op::kAnd);
+        EXPECT_EQ(second.criterion.op, op);
+        EXPECT_EQ(second.criterion.subject, 1002);
+        std::int16_t kind = 0, amountKind = 0;
+        std::int16_t bounds[2] = {0, 0};
+        std::uint32_t offset = first.offset;
+        ReadValueComparison(built.Get(), kBig, first.criterion, offset, kind, 6, 2, &bounds[0], &bounds[1]);
+        // Reading the first row stops where the second criterion begins.
+        EXPECT_EQ(offset + sizeof(CPSelectionCriteria), second.offset);
+        double low = 0, high = 0;
+        offset = second.offset;
+        ReadAbsAmountComparison(built.Get(), kBig, second.criterion, offset, kind, amountKind, low, high);
+        EXPECT_EQ(kind, kNotBetween);
+        EXPECT_EQ(low, -10);
+        EXPECT_EQ(high, 20);
+        EXPECT_EQ(offset, built.Bytes().size());
+    }
+}
+
 TEST(SelectionWriters, AnAmountTravelsAsAWholeCountOfHundredths) {
     Built built(kBig);
     AddDoubleComparison(built.Get(), kBig, 0, 1002, kBetween, 0.0, 100.0);
@@ -358,6 +395,29 @@
     EXPECT_EQ(Bytes(high), "99");
 }
 
+TEST(SelectionWriters, TextRowsAfterAnotherAreReadOnTheirOwn) {
+    Built built(kBig);
+    AddTextListCriterion(built.Get(), kBig, cp_selection_op::kAnd, 1001, P("pain\xC2lait"), 1);
+    AddTextComparison(built.Get(), kBig, cp_selection_op::kAndNot, 1004, kBetween, P("12"), P("99"), 8);
+    AddTextListCriterion(built.Get(), kBig, cp_selection_op::kOr, 1001, P("sel"), 0);
+    const Written cheque(built, 2), last(built, 3);
+    ASSERT_EQ(last.count, 3);
+    EXPECT_EQ(cheque.criterion.op, cp_selection_op::kAndNot);
+    EXPECT_EQ(last.criterion.op, cp_selection_op::kOr);
+    std::int16_t kind = 0;
+    Str255 low, high, text;
+    std::uint32_t offset = cheque.offset;
+    ReadTextComparison(built.Get(), kBig, cheque.criterion, offset, kind, 8, low, high);
+    EXPECT_EQ(Bytes(low), "12");
+    EXPECT_EQ(Bytes(high), "99");
+    // The last row has the subject of the first, so only its position tells them apart.
+    std::uint8_t listOperator = 9;
+    offset = last.offset;
+    ReadTextListCriterion(built.Get(), kBig, last.criterion, offset, text, listOperator);
+    EXPECT_EQ(Bytes(text), "sel");
+    EXPECT_EQ(listOperator, 9);
+}
+
 using SelectionDateWriters = testing_locale::ParisTest;
 
 TEST_F(SelectionDateWriters, PlainDatesAreStoredAsDatesAndFormulasAsTexts) {
@@ -386,6 +446,23 @@
     EXPECT_EQ(text.criterion.param.size, 32u);
     offset = text.offset;
     ReadDateComparison(formula.Get(), kBig, text.criterion, offset, kind, low, high);
+    EXPECT_EQ(kind, kAtLeast);
+    EXPECT_EQ(Bytes(low), "DebM()-1");
+}
+
+TEST_F(SelectionDateWriters, AFormulaRowFollowsARangeOfDates) {
+    Built built(kBig);
+    AddDateTextComparison(built.Get(), kBig, cp_selection_op::kAnd, 1000, kBetween, P("01/02/2024"), P("29/02/2024"));
+    AddDateTextComparison(built.Get(), kBig, cp_selection_op::kOr, 1000, kAtLeast, P("DebM()-1"), P(""));
+    const Written formula(built, 2);
+    ASSERT_EQ(formula.count, 2);
+    EXPECT_EQ(formula.criterion.op, cp_selection_op::kOr);
+    // The 22 bytes of the range, then the twelve of the second criterion.
+    EXPECT_EQ(formula.offset, 16u + 22 + 12);
+    std::int16_t kind = 0;
+    Str255 low, high;
+    std::uint32_t offset = formula.offset;
+    ReadDateComparison(built.Get(), kBig, formula.criterion, offset, kind, low, high);
     EXPECT_EQ(kind, kAtLeast);
     EXPECT_EQ(Bytes(low), "DebM()-1");
 }
@@ -615,6 +692,15 @@
     expected.insert(expected.end(), before.begin(), before.end());
     EXPECT_EQ(built.Bytes(), expected);
     EXPECT_EQ(expected.size(), 46u);
+    // A row after the search is the third criterion: the one inside the nested copy does not count.
+    AddShortComparison(built.Get(), kBig, cp_selection_op::kAndNot, 1101, kEqualTo, 5, 0);
+    const Written last(built, 3);
+    ASSERT_EQ(last.count, 3);
+    EXPECT_EQ(last.criterion.op, cp_selection_op::kAndNot);
+    EXPECT_EQ(last.criterion.subject, 1101);
+    EXPECT_EQ(last.offset, 46u + 12);
+    const ByteVector bytes = built.Bytes();
+    EXPECT_EQ(ByteVector(bytes.end() - 2, bytes.end()), (ByteVector{0, 5}));
 }
 
 }  // namespace
